When the program's log cannot be written, the tray says so only in the tooltip, so nobody learns of it without pointing at the icon. The tray picture should also carry a visible mark while the status reports a log problem, and lose it once the problem is gone. The mark must be distinguishable from the "not connected" picture and able to appear together with it.

Tray::setStatus puts the whole status into the tooltip, but the picture depends on status.connected alone. A non-empty status.logProblem therefore changes nothing that a person sees at a glance. The tooltip is also a weak place for this warning, because it is cut to kMostToolTipChars, which is 127, so a long status can probably push the log problem out of view. The picture is the part of the tray that is always in sight, so the warning belongs there too.

The two conditions are independent, so I don't want the log problem to replace the "not connected" picture or be hidden by it. I paint a mark over whichever of connectedIcon_ and notConnectedIcon_ applies. The mark is an amber disc 32 pixels across in the 64 pixel picture, starting at 1, 1 in the upper left corner. The red disc of the "not connected" picture sits in the lower right corner, so the two do not touch. I don't fade the picture for a log problem, since fading already stands for a lost connection.

setStatus calls setIcon only when the connection state differs from showsNotConnected_, and I want to keep that economy, because the main window passes its status on repeatedly during dispatch. The log problem therefore needs a remembered state as well. A new member would mean changing the class declaration, so I keep the flag as a dynamic property on the QSystemTrayIcon. An unset property reads as false through toBool(), which is the right starting value for a tray that has no mark yet. The marked picture is painted only when one of the two states changes, so preparing two more pictures in advance gains little. If only the wording of the problem changes, the tooltip follows and the picture stays.

Take a status with connected true and logProblem "disk full" on a fresh tray. Today notConnected is false and equals showsNotConnected_, so setIcon is not called and the picture stays plain. With the change, the log flag is true while the property reads false, so the tray gets the plain picture with the amber disc. With connected false and the same logProblem, today's result is notConnectedIcon_ alone; afterwards it is that picture with the amber disc added. When logProblem becomes empty again, the unmarked picture for the current connection returns. An unset connected still does not equal false, so an unknown connection gets neither fading nor a red disc, though it can carry the amber one.

showsNotConnected() must keep reporting the connection only, so a log problem on a connected instance leaves it false. A test should pin that down and compare the icon's cacheKey() before and after the problem appears, after a second call with the same status, and after the problem clears. A further check can sample a pixel near 17, 17 for the amber colour, both with and without a connection. The opening comment speaks of one of two prepared pictures, so it has to mention the mark as well.

@@ -2,7 +2,8 @@
  * Shows the state of dispatch in a tray icon and passes clicks on it back to the program.
  * applyLogEvent folds log events into a TrayStatus: the instance, the connection and the last row;
  * the queue counts and the log problem are left for the caller to fill. Tray::setStatus then turns
- * the whole status into the tooltip and picks one of two pictures prepared in the constructor.
+ * the whole status into the tooltip and picks one of two pictures prepared in the constructor,
+ * adding a mark to it while there is a log problem.
  */
 #include "tray.h"
 
@@ -36,6 +37,24 @@
 }
 
 constexpr int kPictureSize = 64;
+
+// Dynamic property of the tray icon: whether its picture carries the log problem's mark.
+constexpr char kLogProblemProperty[] = "logProblem";
+
+// The picture with an amber disc in its upper left corner. The red disc of notConnectedIcon is in
+// the lower right one, so a picture can carry both.
+QIcon logProblemIcon(const QIcon& icon) {
+    QPixmap picture(kPictureSize, kPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, picture.rect());
+    painter.setPen(QPen(Qt::white, kPictureSize / 16));
+    painter.setBrush(QColor(230, 160, 0));
+    const int disc = kPictureSize / 2;
+    painter.drawEllipse(1, 1, disc, disc);
+    return QIcon(picture);
+}
 
 }  // namespace
 
@@ -143,11 +162,16 @@
 
 void Tray::setStatus(const TrayStatus& status) {
     icon_->setToolTip(trayToolTip(status));
-    // An unset optional does not equal false, so an unknown connection keeps the normal picture.
+    // An unset optional does not equal false, so an unknown connection is not shown as a lost one.
     const bool notConnected = status.connected == false;
-    if (notConnected != showsNotConnected_) {
-        icon_->setIcon(notConnected ? notConnectedIcon_ : connectedIcon_);
+    const bool logProblem = !status.logProblem.isEmpty();
+    // The property is unset until the first change, which reads as false: no mark yet.
+    if (notConnected != showsNotConnected_ ||
+        logProblem != icon_->property(kLogProblemProperty).toBool()) {
+        const QIcon& picture = notConnected ? notConnectedIcon_ : connectedIcon_;
+        icon_->setIcon(logProblem ? logProblemIcon(picture) : picture);
         showsNotConnected_ = notConnected;
+        icon_->setProperty(kLogProblemProperty, logProblem);
     }
 }
 
